The peak-memory test for decoding measures tsr_decode_frame alone. The library also offers tsr_decode_frame_into, which writes into planes that the caller owns and is documented as needing no frame to allocate. If that call began to hold far more heap memory than it should, this test would not notice.

Please hold tsr_decode_frame_into to the same bytes-per-frame-sample bound for the largest PAL field with the pal2d, transform3d and mono decoders, and for the nominal NTSC field with ntsc3d. Memory that belongs to the caller must not count against the decode. The existing cases should keep measuring what they measure today.

Each case in the table gives a name, a geometry and a decoder kind. For each one the loop takes allocations::liveBytes() as `before`, resets the peak, and calls tsr_decode_frame for frame 1. The difference between the peak and `before`, divided by the samples of one frame, is the figure that the test judges. No case can ask for a different entry point, so tsr_decode_frame_into has no memory check here. The header promises that it yields the same samples without a frame to allocate and copy out of, which makes its memory use part of what callers choose it for.

I want the new measurements to go through the same loop, so that they get the same counter, divisor and bound. A flag on Case that defaults to false does this: the existing three-value entries still initialise the struct and still take the tsr_decode_frame branch. The alternative is a second decode on the decoder that has just served tsr_decode_frame. I reject that because an instance probably keeps working buffers from its first call. Those would already be in `before`, and the second figure would look better than it deserves. A case of its own gets a newly committed decoder.

The planes have to exist before `before` is read. They are allocated with operator new in the test program, so the counting allocator sees them like any library allocation. Suppose the output were 900 by 576 with three planes at eight bytes per pixel. That is 12,441,600 bytes, and the largest PAL frame has 2 x 2270 x 626 = 2,842,040 samples, so counting the planes inside the window would add about 4.4 bytes per sample that the decoder never asked for. Allocated earlier, they are part of both the live bytes and the restarted peak, and they cancel out.

The size of the planes depends on the output format, which these cases leave at its default. I prefer not to assume which default each kind has, or to force a format that a kind might refuse. tsr_decoder_get_output_info reports the pixel format, width and height after commit. The header fixes the plane count by format: one for the grey formats and for RGB48, three otherwise. The 4:4:0 formats are refused by tsr_decode_frame_into, but they belong to SECAM chroma, and none of the new cases uses a SECAM decoder.

For the sample size, one double per output pixel is enough for any of these formats and avoids a table of sizes. With a width of 100, the stride is 800 bytes, while a row needs 200 bytes for 16-bit samples, 400 for float and 600 for interleaved RGB48. The header allows a stride larger than one row's bytes, and storage aligned for double is also aligned for uint16_t and float. The spare bytes cost the test a little memory, but they do not enter the figure.

As a concrete pair, take the largest PAL field with TSR_DEC_PAL2D. Today its entry can only lead to tsr_decode_frame, and the peak includes the frame returned through `frame`. With the flag set, `target` holds the planes, the call goes to tsr_decode_frame_into, and `frame` stays null. The divisor is 2,842,040 in both cases. Freeing the frame afterwards needs no condition, since the library's free functions accept NULL.

I choose four cases rather than doubling the table, because decodes of the largest fields are probably the slowest part of this test. pal2d, transform3d and mono at 2270 by 626 cover a comb, a transform that works across frames, and the decoder without colour separation. ntsc3d at 910 by 263 adds the other colour system.

The test should pin down two things for each new case: the call returns TSR_OK, and its peak stays under the bound already in use. I do not assert that it uses less than tsr_decode_frame. The header suggests that, but an implementation that decodes into a temporary and copies would still give correct samples, and a strict comparison between two allocation patterns would be brittle. Even such an implementation should stay near the figure for tsr_decode_frame, so the shared bound is a safe expectation.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,23 @@
     std::string name;
     TbcGeometry geometry;
     int32_t kind;
+    bool intoCallerPlanes = false;  // tsr_decode_frame_into instead of tsr_decode_frame
+};
+
+// The planes a caller hands to tsr_decode_frame_into: one for the grey formats and RGB48, three
+// otherwise. A double per output pixel has room for any format, RGB48's three samples included.
+struct CallerPlanes {
+    explicit CallerPlanes(const tsr_decoder_output_info& info) {
+        const bool onePlane = info.pixel_format == TSR_PIXEL_GRAY16 || info.pixel_format == TSR_PIXEL_GRAYS ||
+                              info.pixel_format == TSR_PIXEL_RGB48;
+        storage.assign(onePlane ? 1 : 3, std::vector<double>(static_cast<size_t>(info.width) * info.height));
+        for (std::vector<double>& plane : storage) planes.push_back(plane.data());
+        strides.assign(storage.size(), static_cast<ptrdiff_t>(sizeof(double)) * info.width);
+    }
+
+    std::vector<std::vector<double>> storage;
+    std::vector<void*> planes;
+    std::vector<ptrdiff_t> strides;
 };
 
 TEST(DecodeMemory, PeakIsBoundedByAMultipleOfOneFrame) {
@@ -39,6 +58,10 @@
         {"ntsc2d nominal", ntscGeometry(910, 263), TSR_DEC_NTSC2D},
         {"ntsc3d nominal", ntscGeometry(910, 263), TSR_DEC_NTSC3D},
         {"mono largest NTSC field", ntscGeometry(1820, 288), TSR_DEC_MONO},
+        {"pal2d largest into planes", palGeometry(2270, 626), TSR_DEC_PAL2D, true},
+        {"transform3d largest into planes", palGeometry(2270, 626), TSR_DEC_TRANSFORM3D, true},
+        {"mono largest into planes", palGeometry(2270, 626), TSR_DEC_MONO, true},
+        {"ntsc3d nominal into planes", ntscGeometry(910, 263), TSR_DEC_NTSC3D, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,10 +77,24 @@
         ASSERT_EQ(tsr_decoder_create(video, c.kind, &decoder), TSR_OK) << tsr_last_error();
         ASSERT_EQ(tsr_decoder_set_option_i32(decoder, "thread_count", 1), TSR_OK);
         ASSERT_EQ(tsr_decoder_commit(decoder), TSR_OK) << tsr_last_error();
+        // Allocated before the measurement starts: the caller's memory is not the decode's.
+        std::optional<CallerPlanes> target;
+        if (c.intoCallerPlanes) {
+            tsr_decoder_output_info output{};
+            ASSERT_EQ(tsr_decoder_get_output_info(decoder, &output), TSR_OK) << tsr_last_error();
+            target.emplace(output);
+        }
         const size_t before = allocations::liveBytes();
         allocations::resetPeak();
         tsr_frame* frame = nullptr;
-        EXPECT_EQ(tsr_decode_frame(decoder, 1, &frame), TSR_OK) << tsr_last_error();
+        if (target) {
+            EXPECT_EQ(tsr_decode_frame_into(decoder, 1, target->planes.data(), target->strides.data(),
+                                            static_cast<int32_t>(target->planes.size())),
+                      TSR_OK)
+                << tsr_last_error();
+        } else {
+            EXPECT_EQ(tsr_decode_frame(decoder, 1, &frame), TSR_OK) << tsr_last_error();
+        }
         const double frameSamples = 2.0 * g.fieldWidth * g.fieldHeight;
         const double perSample = static_cast<double>(allocations::peakBytes() - before) / frameSamples;
         RecordProperty(c.name, std::to_string(perSample));
